Particle effects from the showcase kit get object names that contain "/", the character that separates the parts of an object path. Their paths therefore read as a parent and a child. Effects should follow the naming rule pictures already follow, and keep their texture.

Object names may not hold "/", because that character separates the parts of object paths. Picture respects this: it copies the picture name, turns each slash into a space and creates the object under the result. Effect does not. It passes "Effect " + texture straight to CreateObject, and the particle pictures have names such as "fx/dust", so the slash ends up in the object name.

With the texture "fx/dust", the object is now called "Effect fx/dust". Path() joins names with "/", so that string looks like an object "dust" under a parent "Effect fx", and neither of those exists. SceneObject::Find splits its argument at the same character, so a path lookup probably cannot reach such an object. With the new lines the name is "Effect fx dust", which is a single path part. A picture named "lights/off" is still created as "lights off", because the replacement rule is the same as before.

I could copy the replacement loop into Effect, but the rule would then live in two places, and a missing copy of it is exactly the fault here. Replacing the slash inside CreateObject would reach far beyond the showcase and belongs to another file. So I move the rule and its explanation into a small file-local function, ObjectName, and call it from both Picture and Effect. It takes its string by value and uses std::replace, so the caller's string is never modified. That matters because both functions still need the real art name: Picture looks up its sprite with name, and Effect stores texture in fx.texture. Both must keep the slash, or the picture would not be found.

The one difference a caller can notice is the effect object's name. The showcase code sets effects up through the returned ParticleEffect reference, so it does not depend on that name. Any code that compares against the old string still has to be checked for. A test should create an effect with "fx/dust" and expect the object name "Effect fx dust" while fx.texture remains "fx/dust". It should also confirm that a picture with a slash in its name still gets a space there.

@@ -20,15 +20,22 @@
 
 namespace dw {
 
+namespace {
+
+// Makes an object name out of text that holds an art name. Object names may not hold "/", which
+// separates the parts of object paths, while most art names do.
+std::string ObjectName(std::string text) {
+    std::replace(text.begin(), text.end(), '/', ' ');
+    return text;
+}
+
+}  // namespace
+
 SpriteRenderer& ShowcaseKit::Picture(const std::string& name, Vec2 at, float scale, int order,
                                      SceneObject* parent) {
-    // Object names may not hold "/", which separates the parts of object paths.
-    std::string objectName = name;
-    for (char& ch : objectName)
-        if (ch == '/') ch = ' ';
     // With a parent, the position and scale are relative to it, which lets Car and StartLights
     // place their parts in the art's own units.
-    SceneObject& o = scene_.CreateObject(objectName, parent);
+    SceneObject& o = scene_.CreateObject(ObjectName(name), parent);
     o.SetLocalPosition({at.x, at.y, 0.f});
     o.SetLocalScale({scale, scale, 1.f});
     return o.AddComponent<SpriteRenderer>(ArtSprite(art_, name), order);
@@ -151,7 +158,8 @@
 }
 
 ParticleEffect& ShowcaseKit::Effect(const std::string& texture, Vec2 at, int order) {
-    SceneObject& o = scene_.CreateObject("Effect " + texture);
+    // Only the object's name changes; the effect still needs the texture's exact art name.
+    SceneObject& o = scene_.CreateObject(ObjectName("Effect " + texture));
     o.SetLocalPosition({at.x, at.y, 0.f});
     ParticleEffect& fx = o.AddComponent<ParticleEffect>();
     fx.texture = texture;
